The tests in PstTest that run the page store check that a work file is gone after its run, but no check shows that the file was on disk, or named in the registry list, while the run was open. A run that reports a wrong name, or never lists its file, would still pass those checks. The same gap exists where a run begins again after the folder failures are lifted: only the return value is looked at. The tests should show the file present during the run, so that its absence afterwards proves that ending the run removed it.

EachSideKeepsItsColoursSetupAndMode copies workFile.name right after the run begins and, once pst_EndRun has returned, expects wkft_Exists to be false for that name and the registry list to have no subkeys. Both are checks for absence. Neither is preceded by a check that the file or its list entry was ever present, so they describe the state after the run without proving that pst_EndRun caused it.

Two values show the gap. If workFile.name were empty, or named a path where no file had been made, GetFileAttributesW would give INVALID_FILE_ATTRIBUTES, wkft_Exists would be false and the present EXPECT_FALSE would pass. If the list key were created but no entry put under it, wkft_Subkeys would return an empty vector and the present EXPECT_TRUE would pass as well. With a check made while the run is open, the first case fails on the attributes, and the second fails because the count is 0 instead of 1.

The other tests have the same weakness in a different form. RunRefusedBeforeTheOutputBeganOrWhileOneIsOpen asks ost_HasWorkFile during the run, which is only the stream's own view, and after pst_EndRun it looks at the store flags but not at the file. RunFailsWhenNoWorkFileCanBeMade only checks that the later pst_BeginRun and pst_EndRun return 0, although its purpose is to show that the same context can really store again once the folders work.

I put the positive check in the fixture as a helper that reads the name from the stream, checks it on disk and returns it. A test then gets the name and the proof in one step, and the name it later expects to be gone is the one that was found. Repeating a bare EXPECT_TRUE(wkft_Exists(...)) in each test would be shorter, but it is not enough for the failure test. That test creates a folder at c:\vtqrn.tmp, and wkft_Exists is true for a folder too. The helper therefore reads the attributes itself and also requires FILE_ATTRIBUTE_DIRECTORY to be clear.

The registry list needs care because of how wkft_Subkeys answers. A missing key comes back as a vector holding the single text "<missing>", so a plain size check for 1 would accept a list that does not exist. A second helper counts the entries and gives -1 for the missing key. During a run the expected count is 1, since each test starts on an empty machine and opens one run. Afterwards it is 0, which is exactly as strict as the present empty() check, because -1 fails it just as the one-element vector does today.

In the test that stores three sides I check twice, once after the begin and once just before the end. The second check matters because storing sides writes through the stream and the later calls rewrite directory entries; the file that the run ends with should still be the one it began with. I compare the two names inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

In the failure test I look only at the file and leave the registry count out. Whether a failed creation touches the list before it gives up is a separate question that still has to be checked in the work-file code, and this test should not settle it by accident. What the test can require is that the second begin leaves PST_RUN_OPEN set and a real file on disk, and that the file is gone after pst_EndRun. The folder at the last-resort path stays throughout, so a run that wrongly claimed that name would fail the folder check.

Nothing outside the tests has to change. The new expectations rest on what the existing ones already imply: a run that begins has a work file, and ending it deletes the file and takes its entry off the list. The refused second pst_BeginRun keeps its place between the begin and the end, so the first test now also shows that the file of the open run is still cleaned up after such a refusal.

@@ -39,6 +39,23 @@
     EXPECT_EQ(ost_GetDirectoryEntry(ctx()->output, side, PST_ENTRY_BYTES, &e), 0);
     return e;
   }
+  // The name of the open run's work file, after checking that a file of that name is on the disk.
+  // A later check that the name is gone proves nothing without this, since it also passes for a
+  // name that was never there. A folder does not count: the last-resort name can be one.
+  std::u16string workFileOnDisk() {
+    std::u16string name = ctx()->output->workFile.name;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    return name;
+  }
+  // The number of entries on the registry list, or -1 when the list's key is missing, which
+  // wkft_Subkeys reports as one name and which would otherwise count as an entry.
+  int listedFiles() {
+    const auto names = wkft_Subkeys(wkft_ListKey());
+    if (names.size() == 1 && names[0] == u"<missing>") return -1;
+    return static_cast<int>(names.size());
+  }
 
   std::unique_ptr<PdevContext> context_;
 };
@@ -57,9 +74,14 @@
   // Written as a number, so that a change in the size of a directory element fails here.
   EXPECT_EQ(tab_ElementSize(&ctx()->output->pageDirectory), 116);
   EXPECT_EQ(ost_HasWorkFile(ctx()->output), 1);
+  const std::u16string name = workFileOnDisk();
+  EXPECT_EQ(listedFiles(), 1);
   EXPECT_EQ(pst_BeginRun(ctx(), 5, 4), -1);
   EXPECT_EQ(pst_EndRun(ctx()), 0);
   EXPECT_EQ(state().storeFlags, 0u);
+  // A run that stored no side cleans up as well.
+  EXPECT_FALSE(wkft_Exists(name.c_str()));
+  EXPECT_EQ(listedFiles(), 0);
   EXPECT_EQ(pst_EndRun(ctx()), 0);  // no run open
   EXPECT_EQ(pst_BeginRun(nullptr, 0, 1), -1);
 }
@@ -100,7 +122,8 @@
   // The last argument does not cap the run: it is 1 here, yet sides 3, 4 and 5 are all stored.
   ASSERT_EQ(pst_BeginRun(ctx(), 3, 1), 0);
   // Copied now because the name is needed after the run has ended, to show that the file is gone.
-  std::u16string name = ctx()->output->workFile.name;
+  const std::u16string name = workFileOnDisk();
+  EXPECT_EQ(listedFiles(), 1);
   for (WORD i = 0; i < 3; ++i) {
     WORD side = static_cast<WORD>(3 + i);
     ASSERT_EQ(pst_BeginSide(ctx(), side, i, PST_KIND_SIDE | PST_KIND_SHOW_PAGE, 1, static_cast<WORD>(10 + i), 1), 0);
@@ -151,10 +174,13 @@
   EXPECT_EQ(entry(3).colours.limit, 5);
   EXPECT_EQ(pst_SetSideColour(nullptr, ctx(), 2, 3), -1);
 
+  // Up to here the run still has the file it began with, and the list still names one file.
+  EXPECT_TRUE(workFileOnDisk() == name);
+  EXPECT_EQ(listedFiles(), 1);
   // Ending the run deletes the work file and takes its entry off the registry list.
   EXPECT_EQ(pst_EndRun(ctx()), 0);
   EXPECT_FALSE(wkft_Exists(name.c_str()));
-  EXPECT_TRUE(wkft_Subkeys(wkft_ListKey()).empty());
+  EXPECT_EQ(listedFiles(), 0);
 }
 
 TEST_F(PstTest, RunFailsWhenNoWorkFileCanBeMade) {
@@ -169,8 +195,12 @@
   EXPECT_EQ(ost_HasWorkFile(ctx()->output), 0);
   EXPECT_EQ(state().storeFlags, 0u);
   plat_FailFolderGetters(0);
-  EXPECT_EQ(pst_BeginRun(ctx(), 0, 2), 0);
-  EXPECT_EQ(pst_EndRun(ctx()), 0);
+  ASSERT_EQ(pst_BeginRun(ctx(), 0, 2), 0);
+  EXPECT_EQ(state().storeFlags, PST_RUN_OPEN);
+  // The folder at the last-resort name is still there, so the run has to have a file elsewhere.
+  const std::u16string name = workFileOnDisk();
+  EXPECT_EQ(pst_EndRun(ctx()), 0);
+  EXPECT_FALSE(wkft_Exists(name.c_str()));
 }
 
 TEST_F(PstTest, OpeningTheJobStartsEmptyColoursAndNoStore) {
